The TIFF fuzz target reads back the file the engine has just written, but compares only the number of pages and each page's width and height. A writer that swaps channels, shifts rows or loses sample values passes unnoticed. When a gray or RGB page, with or without unassociated alpha, comes back in the same layout with whole 8- or 16-bit samples and uncompressed or under LZW, Deflate or PackBits, its samples should be required to match what was written. Lossy pages must not raise false alarms.

The target decodes the input, recolours it, encodes it with EncodeTiff and decodes the result again. What it then demands is thin: FrameCount, Width and Height of the first page, and Width and Height of each entry in LaterFrames. The pixels of reread are never looked at, so the fuzzer spends its time on strips, tiles, predictors and planar layouts, yet notices a mistake there only if it crashes, throws an Error or changes a size. Wrong samples are the most likely way for such code to fail quietly.

Comparing every page byte for byte would be wrong, because many pages legitimately change. JPEG is lossy, and the quality passed to EncodeTiff goes as low as 1. Associated alpha is divided out on reading, which can round. A key colour turns into an alpha channel, and a palette with transparent entries becomes an RGBA page, so the layouts differ. A check that aborts on any of these would bury real findings. I therefore decide from the page as it was read back: reread.Traits.Pages says how the written file actually stores it, whereas decoded.Traits describes only the source, whose compression the writer may have had to give up.

The samples are compared when the layout and Bits() of both rasters agree and the stored page has Photometric 0, 1 or 2, is not YCbCr, has as many bits a sample as the raster, and uses compression 1, 5, 8, 32773 or 32946. GrayAlpha and Rgba additionally need Alpha equal to 2, the unassociated kind. Under these conditions nothing needs rounding in either direction, and MinIsWhite inversion is exact at full depth. Requiring equal bits leaves out gray pages packed into fewer than 8 bits. Palette pages are also left out, since their colour map holds 16-bit entries with their own conversion, and I would rather have a narrow check that is certain than a wide one that needs exceptions. Both still get the size check.

Take a 2 x 1 RGB page of 8 bits under LZW whose samples are 255, 0, 0 and 0, 0, 255 after the colour pass. If the writer exchanged red and blue, the page would read back as 0, 0, 255 and 255, 0, 0. The present lines see one frame of 2 x 1 and return 0; the new ones find the first bytes 255 and 0 unequal and abort. If the same page is stored as JPEG, compression 7, and a sample of 200 comes back as 198, neither version aborts, because compression 7 is not among the lossless ones.

The first page and the later ones need the same treatment, so a single CheckPage takes the written raster, the reread raster and the page's traits, and the size comparison moves into it. Page 0 is the picture itself, and LaterFrames[i] belongs to Pages[i + 1]. Before indexing, I require that Pages has exactly as many entries as there are frames; TiffTraits promises one for each page, so a mismatch is a fault in its own right. Tiff.h also promises that every decoded page is a Raster, which makes dereferencing reread.Picture.AsRaster() as sound as the existing dereference of image.AsRaster().

The comment above the settings states what the target guarantees, so it has to mention samples as well. The target is itself the test. Useful seeds would be small pages with planar, tiled and predictor layouts at 8 and 16 bits, which should run through the comparison cleanly, plus a JPEG page and one with associated alpha, which should skip it. The added cost is one linear comparison over at most 65536 pixels, which is small beside encoding and decoding them.

@@ -1,4 +1,5 @@
 // libFuzzer target: the TIFF reader, the colour pass and the writer on arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether a file's page holds its gray or RGB samples exactly: at full depth, losslessly
+// compressed, and with colours not multiplied by the opacity.
+bool StoredExactly(const vantrel::Raster& raster, const vantrel::TiffPage& page) {
+    const bool lossless = page.Compression == 1 ||      // COMPRESSION_NONE
+                          page.Compression == 5 ||      // COMPRESSION_LZW
+                          page.Compression == 8 ||      // COMPRESSION_ADOBE_DEFLATE
+                          page.Compression == 32773 ||  // COMPRESSION_PACKBITS
+                          page.Compression == 32946;    // COMPRESSION_DEFLATE
+    // Photometric 0 to 2: MinIsWhite, MinIsBlack and RGB.
+    if (!lossless || page.YCbCr || page.Photometric > 2 || page.Bits != raster.Bits()) return false;
+    const bool hasAlpha = raster.Layout() == vantrel::PixelLayout::GrayAlpha ||
+                          raster.Layout() == vantrel::PixelLayout::Rgba;
+    return !hasAlpha || page.Alpha == 2;  // EXTRASAMPLE_UNASSALPHA
+}
+
+// Aborts unless a page reads back as it was written; `page` is how the written file stores it.
+void CheckPage(const vantrel::Raster& written, const vantrel::Raster& reread, const vantrel::TiffPage& page) {
+    if (reread.Width() != written.Width() || reread.Height() != written.Height()) std::abort();
+    if (reread.Layout() != written.Layout() || reread.Bits() != written.Bits()) return;
+    if (StoredExactly(reread, page) && !std::ranges::equal(reread.Bytes(), written.Bytes())) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantrel::DecodedTiff decoded;
     try {
@@ -27,7 +54,8 @@
         return 0;  // a clear message is the right end for a broken file
     }
     // Whatever reads must also recolour and encode, and what is written must read again with as
-    // many pages, each of its size. The settings come from the input's last bytes.
+    // many pages, each of its size and, where the file stores them exactly, with the same samples.
+    // The settings come from the input's last bytes.
     vantrel::RecolorSettings settings = vantrel::fuzz::SettingsFromInput(data, size);
     vantrel::Image& image = decoded.Picture;
     const std::uint64_t matches = vantrel::CountMatches(image, settings);
@@ -39,11 +67,10 @@
             vantrel::EncodeTiff(*image.AsRaster(), image.LaterFrames, decoded.Traits, quality, &warnings);
         const vantrel::DecodedTiff reread = vantrel::DecodeTiff(written);
         if (reread.Picture.FrameCount() != image.FrameCount()) std::abort();
-        if (reread.Picture.Width() != image.Width() || reread.Picture.Height() != image.Height()) std::abort();
+        if (reread.Traits.Pages.size() != image.FrameCount()) std::abort();
+        CheckPage(*image.AsRaster(), *reread.Picture.AsRaster(), reread.Traits.Pages[0]);
         for (std::size_t i = 0; i < image.LaterFrames.size(); ++i)
-            if (reread.Picture.LaterFrames[i].Width() != image.LaterFrames[i].Width() ||
-                reread.Picture.LaterFrames[i].Height() != image.LaterFrames[i].Height())
-                std::abort();
+            CheckPage(image.LaterFrames[i], reread.Picture.LaterFrames[i], reread.Traits.Pages[i + 1]);
     } catch (const vantrel::Error&) {
         std::abort();  // the engine's own file must always read back
     }
